The fix run's failure tests cover an unreadable block and a full disk with real mounts alone. Where the system refuses those mounts, for example for a normal user, both cases are skipped, and nothing checks that a run goes on after a failure in the middle of a copy. The tests also let just one row fail, always the middle one. Both faults should be tested on any machine. A run in which several rows fail, the first and last included, should be covered too, along with a second run over those rows once the faults are gone.

The cases in `continueCases` each make one middle row fail, and the fixture checks the run with `ContinueAfterFailure` off and on. The comment in `ContinueCase` says that `arrange` returns "" with `skip` set where the system cannot make the fault. The `Fault` struct holds a `ScopedTmpfs` and a `BadRangeMount`, so two of the faults depend on mounting something. `ScopedTmpfs::Mount()` is false for a normal user, and `BadRangeMount` gives a skip reason where FUSE is missing.

On such a machine, the failures that happen during a copy are therefore not tested at all. A failure while the files are measured is a different situation: the row is known to be bad before any copy starts. The failures that matter most for going on are the ones where a copy is already under way, and those are exactly the ones that depend on the mounts.

The harness already has what is needed. `FixRunHarness::Calls` is a `FaultyMediaCalls`, through which the run makes its system calls, and it can plant faults. `BadPath` and `BadRanges` fail with EIO any read that touches a byte range of one file, whether the read is plain, positioned or done by the kernel copy. `WriteFailsAfter` and `CopyFailsAfter` refuse writes and kernel copies with an errno of the test's choice.

I keep the mounted cases and put the planted ones beside them. A real file system proves that the program copes with what the kernel does, while a planted errno proves that the run handles the failure on any machine. Replacing the mounts would drop checks that exist today, so the table grows instead. The new cases never set `skip`, and they expect the same reasons, "I/O error 5 (Input/output error)" and "Disk full", because the errno values are the same.

The bad block is simple because it belongs to one path. `PlantBadBlock` sets `BadPath` and adds one range of 512 bytes at offset 20 * 1024. The planted "second" has 30 * 1024 bytes, which is 30720, and the range covers offsets 20480 to 20991, so it lies well inside the file. The rows "first" and "third" have other paths, so their reads go to the system untouched.

The full disk needs more care, because `WriteFailsAfter` counts bytes over the whole run and knows no path. If I set it once, the third row would fail as well, and the check that the third row is done could not pass. `RecordingDisplay::OnLabel` is called whenever a file starts, with its path. `PlantFullDisk` uses it to refuse writes while the label is the chosen path and to lift the refusal at the next label.

I refuse from byte 0 rather than after some kilobytes. A threshold in the middle depends on how large the program's writes are: if a whole small file went out in one call, that call might pass before the limit was reached. I also set `CopyFailsAfter` together with `WriteFailsAfter`, because I should not assume which of the two calls moves the data. If the kernel copy is refused and the program then falls back to plain writes, those meet ENOSPC too.

For the planted full disk with the option on, this gives the following sequence. The label "first" leaves both limits at -1, so that copy succeeds. The label of "second" sets both to 0, so its first write fails with ENOSPC, and its row should get a reason that starts with "Disk full". The label of "third" sets both back to -1, and that copy succeeds. With the option off, the run ends at "second", and the checks for the ending run apply as they stand.

The second gap is the number and the place of the failures. The table's fixture asserts that `Reports()` has size 1 and looks at `Rows[1]` as the failing row. It cannot show that two failures keep their reasons apart, or that the run still starts properly when the very first row fails. I do not want to bend the fixture into a general form, because its checks read well for one failing row, so a separate test is clearer.

That test queues "gone", "a", "worn", "b" and "full", each of 30 * 1024 + 5 bytes and each with its own seed, so a copy made from the wrong input would be noticed. "gone" is removed before the run, "worn" gets the bad block, and "full" meets the full disk. Rows 0, 2 and 4 must fail, while rows 1 and 3 must carry the plain tick, no further result, and a copy equal to their input.

For the failing rows I check the outcome, the reason and the absence of a copy, and that the report at the same position has the same path and error text. The paths must also appear in the summary in queue order, which I test by searching for each one from behind the one before. For "gone" I only require that the reason is not empty, because I do not want to guess its wording; the two planted reasons are known from the table.

The same test then takes the faults away and runs rows 0, 2 and 4 alone through the `StartFixRun` overload that takes rows. `OnLabel` has to be cleared as well as the two limits, otherwise the label "full" would plant the refusal again. `Reports()` is documented as what the last run did with files that got more than the plain tick, so after a clean second run it must be empty, and so must the summary.

The reason check exists twice in the fixture as a `substr` comparison, and the new test needs it a third time. I move it into `StartsWith`, which returns an `AssertionResult` with both texts. It is as strict as before: for the reason "Disk full", which has 9 characters, an error "Disk full" passes, while an error that is just "Disk" fails in both forms because the shorter text is not equal. The failure message still contains the whole error.

The remaining risk lies in how the program reacts to ENOSPC from the kernel copy, which I expect to be either a failure at once or a fallback to plain writes. Both should lead to "Disk full". The tests rely on the label being set before the row's first write, which matches the comment on `OnLabel`. The only new include is `<cerrno>`, for ENOSPC.

@@ -4,6 +4,7 @@
 
 #include "support/Unprivileged.h"
 
+#include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -17,6 +18,34 @@
     std::optional<ScopedTmpfs> tmpfs;
     std::unique_ptr<BadRangeMount> badfs;
 };
+
+// Makes 512 bytes of the file at path unreadable in the run's own calls, without a mount.
+void PlantBadBlock(FixRunHarness& run, const std::string& path) {
+    run.Calls.BadPath = path;
+    run.Calls.BadRanges.emplace_back(20 * 1024, 512);
+}
+
+// Refuses the copy of the file at path as a full disk does, from its first byte; the disk has
+// room again when the next file starts.
+void PlantFullDisk(FixRunHarness& run, const std::string& path) {
+    run.Display.OnLabel = [&run, path](const std::string& label) {
+        const std::int64_t failsAfter = label == path ? 0 : -1;
+        // Whichever way the bytes go, by plain writes or by the kernel copy.
+        run.Calls.WriteFailsAfter = failsAfter;
+        run.Calls.WriteError = ENOSPC;
+        run.Calls.CopyFailsAfter = failsAfter;
+        run.Calls.CopyError = ENOSPC;
+    };
+}
+
+// Whether the error's text starts with the reason; shows both when it does not.
+testing::AssertionResult StartsWith(const std::string& error, const std::string& reason) {
+    if (error.compare(0, reason.size(), reason) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << error << "\" does not start with \"" << reason << "\"";
+}
 
 struct ContinueCase {
     const char* name;
@@ -63,6 +92,21 @@
          }
          run.Options = {true, 1, folder};
          return run.MakeFile("second", 1024 * 1024);
+     },
+     "Disk full"},
+    // The same two faults planted in the run's calls, for systems that refuse the mounts.
+    {"planted unreadable block",
+     [](FixRunHarness& run, Fault&, std::string&) {
+         const std::string path = run.MakeFile("second", 30 * 1024);
+         PlantBadBlock(run, path);
+         return path;
+     },
+     "I/O error 5 (Input/output error)"},
+    {"planted full file system",
+     [](FixRunHarness& run, Fault&, std::string&) {
+         const std::string path = run.MakeFile("second", 30 * 1024);
+         PlantFullDisk(run, path);
+         return path;
      },
      "Disk full"},
 };
@@ -107,7 +151,7 @@
             EXPECT_FALSE(run.State.FixRunning);
             EXPECT_FALSE(run.FixRun.Active());
             if (!goOn) {
-                EXPECT_EQ(error.substr(0, std::string(c.reason).size()), c.reason) << error;
+                EXPECT_TRUE(StartsWith(error, c.reason));
                 EXPECT_FALSE(run.Rows.Rows[2].Done);
                 EXPECT_FALSE(Exists(folder + "[Fixed]third"));
                 EXPECT_TRUE(run.Platform.shell.Opened.empty());
@@ -116,8 +160,7 @@
             EXPECT_EQ(error, "");
             ASSERT_TRUE(run.Rows.Rows[1].Result);
             EXPECT_EQ(run.Rows.Rows[1].Result->Outcome, FileOutcome::Failed);
-            const std::string reason = run.Rows.Rows[1].Result->Error;
-            EXPECT_EQ(reason.substr(0, std::string(c.reason).size()), c.reason) << reason;
+            EXPECT_TRUE(StartsWith(run.Rows.Rows[1].Result->Error, c.reason));
             EXPECT_TRUE(run.Rows.Rows[2].Done);
             EXPECT_TRUE(SameBytes(ReadWhole(folder + "[Fixed]third"), ReadWhole(third)));
             ASSERT_EQ(run.FixRun.Reports().size(), 1u);
@@ -145,6 +188,70 @@
                              return name;
                          });
 
+// Several rows fail in one run, the first and the last among them: each gets its own reason, the
+// rows between them are done, and the reports keep the queue's order. With the faults gone, a run
+// over the failed rows makes their copies and has nothing to report.
+TEST(FixRunSeveralFailures, EachRowGetsItsReasonAndASecondRunMendsThem) {
+    const std::vector<std::string> names = {"gone", "a", "worn", "b", "full"};
+    FixRunHarness run;
+    unsigned seed = 1;
+    for (const std::string& name : names) {
+        run.Queue(run.MakeFile(name, 30 * 1024 + 5, seed++));
+    }
+    const auto input = [&](int row) { return run.Folder() + names[row]; };
+    const auto copy = [&](int row) { return run.Folder() + "[Fixed]" + names[row]; };
+    run.Options.ContinueAfterFailure = true;
+    std::remove(input(0).c_str());
+    PlantBadBlock(run, input(2));
+    PlantFullDisk(run, input(4));
+
+    EXPECT_EQ(run.Run(), "");
+
+    const std::vector<int> failed = {0, 2, 4};
+    // The missing file's reason only has to be there.
+    const std::vector<std::string> reasons = {"", "I/O error 5 (Input/output error)", "Disk full"};
+    const std::string summary = run.FixRun.Summary(CreateMessageList());
+    std::size_t from = 0;
+    ASSERT_EQ(run.FixRun.Reports().size(), failed.size());
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        const int row = failed[i];
+        SCOPED_TRACE(names[row]);
+        EXPECT_FALSE(run.Rows.Rows[row].Done);
+        ASSERT_TRUE(run.Rows.Rows[row].Result);
+        const TFileResult& result = *run.Rows.Rows[row].Result;
+        EXPECT_EQ(result.Outcome, FileOutcome::Failed);
+        EXPECT_FALSE(result.Error.empty());
+        EXPECT_TRUE(StartsWith(result.Error, reasons[i]));
+        EXPECT_FALSE(Exists(copy(row)));
+        EXPECT_EQ(run.FixRun.Reports()[i].Path, input(row));
+        EXPECT_EQ(run.FixRun.Reports()[i].Result.Error, result.Error);
+        const std::size_t at = summary.find(input(row), from);
+        ASSERT_NE(at, std::string::npos) << summary;
+        from = at + input(row).size();
+    }
+    const auto expectCopied = [&](int row) {
+        SCOPED_TRACE(names[row]);
+        EXPECT_TRUE(run.Rows.Rows[row].Done);
+        EXPECT_FALSE(run.Rows.Rows[row].Result);
+        EXPECT_TRUE(SameBytes(ReadWhole(copy(row)), ReadWhole(input(row))));
+    };
+    expectCopied(1);
+    expectCopied(3);
+
+    run.MakeFile(names[0], 30 * 1024 + 5);
+    run.Calls.BadRanges.clear();
+    run.Display.OnLabel = nullptr;
+    run.Calls.WriteFailsAfter = -1;
+    run.Calls.CopyFailsAfter = -1;
+    run.FixRun.StartFixRun(failed);
+
+    for (const int row : failed) {
+        expectCopied(row);
+    }
+    EXPECT_TRUE(run.FixRun.Reports().empty());
+    EXPECT_EQ(run.FixRun.Summary(CreateMessageList()), "");
+}
+
 // A run over some rows touches no other: their results stay and no copy of theirs is made.
 TEST(FixRunSelection, RunsOnlyTheRowsGivenInTheirOrder) {
     FixRunHarness run;
